When the unit search in the USB face test comes back empty, nothing says why. A failed device list, descriptor read or open looks the same as a unit that is absent, so a check that expects a miss can pass because the simulated bus is broken. A libusb call that fails unexpectedly during the search should fail the test and name the call. A refused claim should stay an ordinary miss, but the test should confirm that a unit held by another program is refused as busy, and that the unsuitable configurations are turned down before any claim.

findUnit folds every outcome except success into an empty optional. A negative count from libusb_get_device_list makes the loop run no times, a failed descriptor read goes to continue, and a failed libusb_open skips the block that would set result. That is sensible for a host program, which simply moves on to the next device. In a test it loses the one thing I want to know when something goes wrong.

The loss matters most where the test expects a miss. EXPECT_FALSE(findUnit(...)) is satisfied by any empty result, so it cannot tell a correct refusal from a broken call. Suppose libusb_get_device_list returns -99. Today n is -99, no device is looked at, the result is empty and the check passes. After the change, EXPECT_GE(n, 0) fails, prints -99 and carries the name of the call.

The unit held by another program shows the same weakness. The comment above that check says the probe's claim fails, but nothing verifies it. If libusb_open returned -3 instead, the result would be empty as well and the check would still pass. With the new lines, the expectation on opened fails with -3, and the comparison with LIBUSB_ERROR_BUSY fails too, because no claim result was stored. In the intended case the claim returns -6, which is LIBUSB_ERROR_BUSY, and both expectations hold. The simulated device documents that a held interface refuses claims with its busy status, which has the same number, and setOpenElsewhere probably relies on exactly that.

I treat the two kinds of failure differently. A refused claim is a legitimate answer that the search must cope with, so findUnit must not fail the test for it; it hands the code to the caller through an optional pointer. A failure to list, read a descriptor, open or release has no such meaning on a simulated bus, so findUnit reports it on the spot. Because the pointer defaults to nullptr, the searches that only care about found or not found keep their present form and still gain the new reports.

The alternative is to return a small struct with the result and an error code. That would force a change on every search, and each expected miss would need a second check to be of any use. A single code would also be ambiguous: if LIBUSB_ERROR_NOT_FOUND stood for no match, a call that really returned it would be hidden again. Reporting inside findUnit avoids both problems.

The reports have to be EXPECT rather than ASSERT. ASSERT returns without a value, which does not compile in a function returning std::optional, and an early return would also skip libusb_close and the release of the device list. The control flow therefore stays as it is: after a reported descriptor or open failure the loop still continues to the next device. One consequence is that a failed device descriptor read fails the test even when the device is not the unit, since its ids cannot be known. I think that is right on a bus that the test itself fills.

The stored claim result must not survive from one search to the next. The same variable holds LIBUSB_ERROR_BUSY after the held-elsewhere check and is then used for the unsuitable configurations, so findUnit resets it before doing anything else. An empty value then means that no claim was tried in this search, and with several matching devices the value is the answer to the last claim. I use std::optional<int> rather than a reserved number, so that no libusb code can be mistaken for the empty state.

The tests should pin down two facts that so far exist only as comments. The held unit must be refused with LIBUSB_ERROR_BUSY, which proves that the search reached the claim. For each refused configuration the claim result must be empty, which proves that the descriptors turned the device down. Without that second check, a configuration wrongly accepted and then refused at the claim would still look like a correct miss. Checking the result of libusb_release_interface also fits here, because the comment beside it promises that a later search can claim the interface again.

@@ -32,20 +32,32 @@
 // interface's first alternate setting is not audio and has exactly two
 // endpoints, both bulk, one each way, and which it can claim (open, claim
 // interface 0, release, close). Written from the host's side only.
-std::optional<Found> findUnit(libusb_context* ctx, uint16_t vid, uint16_t pid) {
+// A claim may be refused; claim, when given, receives libusb's answer to the
+// last one tried and is empty when no device got that far. Any other call
+// that fails is a fault of the bus, and fails the test with the call's name.
+std::optional<Found> findUnit(libusb_context* ctx, uint16_t vid, uint16_t pid,
+                              std::optional<int>* claim = nullptr) {
+    if (claim) {
+        claim->reset();
+    }
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(ctx, &list);
+    EXPECT_GE(n, 0) << "libusb_get_device_list";
     std::optional<Found> result;
     // A negative n is an error code, and the signed index then makes the loop run no times. The
     // first device that can be claimed ends the search, while a busy one leaves result empty and
     // the next is tried.
     for (ssize_t i = 0; i < n && !result; ++i) {
         libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(list[i], &d) != LIBUSB_SUCCESS || d.idVendor != vid || d.idProduct != pid) {
+        const int gotDevice = libusb_get_device_descriptor(list[i], &d);
+        EXPECT_EQ(gotDevice, LIBUSB_SUCCESS) << "libusb_get_device_descriptor, device " << i;
+        if (gotDevice != LIBUSB_SUCCESS || d.idVendor != vid || d.idProduct != pid) {
             continue;
         }
         libusb_config_descriptor* config = nullptr;
-        if (libusb_get_config_descriptor(list[i], 0, &config) != LIBUSB_SUCCESS) {
+        const int gotConfig = libusb_get_config_descriptor(list[i], 0, &config);
+        EXPECT_EQ(gotConfig, LIBUSB_SUCCESS) << "libusb_get_config_descriptor, device " << i;
+        if (gotConfig != LIBUSB_SUCCESS) {
             continue;
         }
         // Matching descriptors only make a candidate; it becomes the result once the claim below
@@ -85,11 +97,17 @@
             continue;
         }
         libusb_device_handle* handle = nullptr;
-        if (libusb_open(list[i], &handle) == LIBUSB_SUCCESS) {
-            if (libusb_claim_interface(handle, 0) == LIBUSB_SUCCESS) {
+        const int opened = libusb_open(list[i], &handle);
+        EXPECT_EQ(opened, LIBUSB_SUCCESS) << "libusb_open, device " << i;
+        if (opened == LIBUSB_SUCCESS) {
+            const int claimed = libusb_claim_interface(handle, 0);
+            if (claim) {
+                *claim = claimed;
+            }
+            if (claimed == LIBUSB_SUCCESS) {
                 // The claim is given back at once, so a later search or the caller can claim the
                 // interface again.
-                libusb_release_interface(handle, 0);
+                EXPECT_EQ(libusb_release_interface(handle, 0), LIBUSB_SUCCESS);
                 result = candidate;
             }
             libusb_close(handle);
@@ -125,8 +143,11 @@
     EXPECT_FALSE(findUnit(ctx, 0x0E41, 0x424B));
 
     // Open in another program: the probe's claim fails and the unit is skipped.
+    std::optional<int> claim;
     unit.setOpenElsewhere(true);
-    EXPECT_FALSE(findUnit(ctx, 0x0E41, 0x4247));
+    EXPECT_FALSE(findUnit(ctx, 0x0E41, 0x4247, &claim));
+    // The search got as far as the claim, so the unit was recognised and only its use was refused.
+    EXPECT_EQ(claim, LIBUSB_ERROR_BUSY);
     unit.setOpenElsewhere(false);
     EXPECT_TRUE(findUnit(ctx, 0x0E41, 0x4247));
     unit.unplug();
@@ -150,7 +171,9 @@
         auto other = std::make_shared<platform::usbsim::Device>(UnitUsbFace::deviceDescriptor(),
                                                                 std::vector<platform::usbsim::Bytes>{config}, GetParam());
         bus.plug(other);
-        EXPECT_FALSE(findUnit(ctx, 0x0E41, 0x4247));
+        EXPECT_FALSE(findUnit(ctx, 0x0E41, 0x4247, &claim));
+        // A claim that was tried and refused would give the same miss for the wrong reason.
+        EXPECT_FALSE(claim) << "a claim was tried on an unsuitable configuration";
         bus.unplug(other);
     }
 }
